Reading a local leaderboard does far more work than the answer needs. Ranking compares each stored entry with the whole list, so the work grows with the square of the number of games. Asking for just the player's own row pays that full price, and so does asking for a short top list. A board gains an entry with each reset and drops none, so this keeps getting worse on a long-used device. Make both reads scale sensibly with the number of games. Scores, ranks, shared places, row order and the handling of unreadable entries must stay exactly as they are.

The cost sits in AllEntries. It reads one entry per game from the store, then runs a nested loop over the list in which every entry is compared with every entry to count the higher scores. With 3 entries that is 9 comparisons, which nobody notices. With 1000 entries it is a million, and Submit opens a further entry whenever a lower score arrives, so the list only grows.

Both public reads go through that loop. PlayerRow asks for the complete ranked list and then returns the single entry whose current flag is set, so the ranks of all the others are computed and thrown away. TopEntries needs at most count rows, but it also gets everything ranked, stable-sorts everything, and only then cuts. The ranking has to come first there because it counts over the full list in whatever order that list is in.

The two callers need different things, so I treat them separately. For the player's row the only rank that matters is that of the newest entry, which is 1 plus the number of entries with a higher score. A single pass over the other games gives that number, without a list and without a sort. For the top list the order is needed anyway, and once entries stand best first, a rank follows from the position and the neighbour above.

The smaller alternative is to let AllEntries sort and rank the list in one pass and leave PlayerRow picking the current entry out of it. That removes the quadratic loop, but the player's row would still pay for a sort and a vector that it does not use. I prefer to have AllEntries only collect, in game order with rank left at 0, and to rank where the result is used. AllEntries is private, so no caller outside the class can depend on the rank it fills in today.

PlayerRow then starts with the newest entry. If games is 0, or the text of entry number games cannot be parsed, the answer is nullopt straight away. This matches the present result: an unparseable entry is never pushed into the list, so no element carries current and the loop falls through to nullopt. An older entry that cannot be parsed is skipped today, and the new count skips it too, because it tests the optional before comparing the score.

For the top list I use std::partial_sort, which puts the best kept entries in order and leaves the rest unsorted. It is not stable, while the present std::stable_sort keeps the earlier game first among equal scores because AllEntries pushes games in ascending order. The tie therefore has to be part of the comparison: higher score first, then lower game number. Game numbers are unique within a board, so this is a total order and the result is fully determined.

Ranking after the cut looks suspicious at first, since the present comment justifies the cut by saying that ranks were set over the full list. It is safe because of the order. Any entry with a higher score than a kept entry sorts before it, so it is kept as well. The number of higher scores can therefore be read from the kept prefix alone, and entries that fall off the end can only be equal or lower, which never affects a rank.

Take scores 50, 80, 80 for games 1, 2 and 3. Today the nested loop gives ranks 3, 1, 1, and TopEntries with a count of 10 returns game 2, game 3, game 1 with ranks 1, 1, 3. Under the new code the order is the same, the first row gets rank 1 from its position, the second copies rank 1 because its score equals the one above, and the third gets 3 from its position. PlayerRow takes 80 from game 3, finds neither 50 nor 80 higher, and answers score 80 with rank 1, as it does now.

With a count of 1 on the same board, the tie crosses the cut. Today the result is game 2 with rank 1, and the new code picks game 2 through the game number comparison and ranks it 1. For scores 70, 50, 10 the current game is the third. The present loop finds two higher scores and gives it rank 3, and the single pass counts 70 and 50 and also arrives at 3.

The meaning of count has to survive as well. A negative count means no limit, so the number of rows to keep becomes the size of the list. A count above the size keeps everything, as the present check does. A count of 0 gives an empty list today after reading the whole board, and I return that empty list before touching the store, since no row can come out of it.

What remains is linear in the number of games: each read still fetches every stored entry, except when the answer is already known to be empty. Keeping ranks or a sorted index in the store would avoid that, but it would alter the stored keys for saved boards, and I do not want that for a cost that grows only in step with the games played. The opening comment of the file says that AllEntries ranks the list and PlayerRow picks from it, so it has to describe the new division of work.

Existing tests already use TopEntries with counts of 10 and 1 and expect an empty list from a board without entries, and those results hold. The cases worth pinning down are a tie that crosses the cut, where the earlier game must win and keep the shared rank, a negative count and a count of 0. For PlayerRow I would check a current entry below several others, one that ties with the best, and one whose stored text is not a number. Each of them should give the same values before and after the change, because this is meant to alter the cost and not the answers.

@@ -1,13 +1,15 @@
 /*
  * Turns a stream of reported scores into one stored entry per game and ranks those entries on
  * request. Submit compares a score with the newest entry and either updates it or opens the next
- * one. The reading side rebuilds the list from the store each time: AllEntries ranks it, PlayerRow
- * picks the current entry, and TopEntries sorts and cuts it for TopRows.
+ * one. The reading side goes to the store each time: PlayerRow ranks the newest entry against the
+ * others while reading them, and TopEntries takes the unranked list of AllEntries, brings the best
+ * entries to the front, cuts the rest and ranks what it kept for TopRows.
  */
 #include "platform/services/LocalLeaderboard.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/store/PrefStore.h"
@@ -32,6 +34,23 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The order of a board: the higher score first, and the earlier game first among equal scores. No
+// two entries of a board share a game, so the order does not depend on the sort being stable.
+bool ComesBefore(const LocalLeaderboard::Entry& a, const LocalLeaderboard::Entry& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.game < b.game;
+}
+
+// Ranks entries that stand best first, starting with the best of the board: an entry takes its
+// position, or the rank of the one above when their scores are equal. Scores 80, 80, 50 get ranks
+// 1, 1, 3.
+void RankSorted(std::vector<LocalLeaderboard::Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool tied = i > 0 && entries[i].score == entries[i - 1].score;
+    entries[i].rank = tied ? entries[i - 1].rank : static_cast<int64_t>(i) + 1;
+  }
 }
 
 }  // namespace
@@ -65,34 +84,40 @@
   if (!ok || !batch.Commit()) LogError("leaderboard {}: the score could not be stored", board_id);
 }
 
+// The readable entries in the order of the games, with rank left at 0.
 std::vector<LocalLeaderboard::Entry> LocalLeaderboard::AllEntries(std::string_view board_id) const {
   const int64_t games = Games(board_id);
   std::vector<Entry> entries;
   for (int64_t g = 1; g <= games; ++g)
     if (std::optional<int64_t> s = Score(board_id, g)) entries.push_back({g, *s, 0, g == games});
-  // Scores 50, 80, 80 get ranks 3, 1, 1.
-  for (Entry& e : entries) {
-    e.rank = 1;
-    for (const Entry& other : entries)
-      if (other.score > e.score) ++e.rank;
-  }
   return entries;
 }
 
 std::optional<PlayerScore> LocalLeaderboard::PlayerRow(std::string_view board_id) const {
-  for (const Entry& e : AllEntries(board_id))
-    if (e.current) return PlayerScore{e.score, e.rank};
-  return std::nullopt;
+  const int64_t games = Games(board_id);
+  // Without a readable newest entry there is no row, whatever the older entries hold.
+  const std::optional<int64_t> current = games > 0 ? Score(board_id, games) : std::nullopt;
+  if (!current) return std::nullopt;
+  // Only this one rank is needed, so counting the higher scores is enough.
+  int64_t rank = 1;
+  for (int64_t g = 1; g < games; ++g)
+    if (std::optional<int64_t> s = Score(board_id, g); s && *s > *current) ++rank;
+  return PlayerScore{*current, rank};
 }
 
 std::vector<LocalLeaderboard::Entry> LocalLeaderboard::TopEntries(std::string_view board_id,
                                                                   int count) const {
+  if (count == 0) return {};
   std::vector<Entry> entries = AllEntries(board_id);
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.score > b.score; });
-  // A negative count means no limit. Ranks were set over the full list, so cutting does not change
-  // them.
-  if (count >= 0 && entries.size() > static_cast<size_t>(count)) entries.resize(count);
+  // A negative count means no limit.
+  const size_t kept =
+      count < 0 ? entries.size() : std::min(entries.size(), static_cast<size_t>(count));
+  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept),
+                    entries.end(), ComesBefore);
+  entries.resize(kept);
+  // Every entry with a higher score than a kept one is kept too, so the ranks come out the same as
+  // over the full list.
+  RankSorted(entries);
   return entries;
 }
 
